In the product showcase, a click on a product's picture or name does nothing; the "Mehr Infos..." button is the only place that answers the mouse. A left click on the picture or the name should request the same product's information, and the pointer should show that they are clickable.

Today `moreInfo` is emitted from the lambda connected to `QPushButton::clicked` of `more`. The picture and the name sit above that button in the same grid column, but they are plain labels, and nothing connects a mouse click on them to the product. In a showcase the picture is the largest and most obvious target, so a user who clicks it gets no reaction.

`QLabel` has no clicked signal. I could turn the name into a rich-text link, but that would change its text and look and would do nothing for the picture. Instead, I add a small event filter that lives only in this source file and passes a click on to the button through `click()`. The address stays captured in one place, and a picture click takes the same path as a button click, including the case where the button is disabled and `click()` does nothing. The filter needs no `Q_OBJECT`, because it declares no signals or slots. The button is its parent, so the filter is deleted together with the button.

The filter acts on the release of the left button, and only if the pointer is still inside the label. Take a picture label 200 pixels wide and 150 high. A left press and release at (10, 10) emits nothing under the present code; with the filter, `moreInfo` is emitted once with that product's address. If the user drags off and releases at (-5, 20), or clicks with the right button, there is still no signal. A missing picture leaves its place empty, so there the name remains as the larger target beside the button.

The button keeps its connection, and keyboard users still reach the product through it, since the labels gain no focus. A test should left-click the picture and the name of each column and expect one `moreInfo` each time with the address that the column's button emits. It should also check that a right click and a release outside the label emit nothing.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -20,6 +21,26 @@
 #include "dispatch/ui/HelpWindows.h"
 
 namespace zw {
+
+namespace {
+
+// Passes a left click on a product's picture or name on to the product's button.
+struct ClickForwarder : QObject {
+    explicit ClickForwarder(QPushButton* target) : QObject(target), button(target) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // As with a button, a release outside the label is no click.
+        if (mouse->button() != Qt::LeftButton || !static_cast<QWidget*>(watched)->rect().contains(mouse->pos()))
+            return false;
+        button->click();
+        return true;
+    }
+    QPushButton* button;
+};
+
+}  // namespace
 
 QList<WerbungProduct> werbungProducts() {
     return {
@@ -85,6 +106,12 @@
         // gone once the constructor returns.
         connect(more, &QPushButton::clicked, this,
                 [this, address = product.address] { Q_EMIT moreInfo(address); });
+        // The picture and the name answer a click like the button below them.
+        auto* forwarder = new ClickForwarder(more);
+        for (QLabel* label : {picture, name}) {
+            label->setCursor(Qt::PointingHandCursor);
+            label->installEventFilter(forwarder);
+        }
         // Rows 0 to 3 of the product's column; pictures sit at the bottom of their cells so
         // pictures of unequal height all meet the names on one line.
         grid->addWidget(picture, 0, column, Qt::AlignHCenter | Qt::AlignBottom);
